The test that an import destination inside a folder without permissions is refused skips itself whenever the tests run as root, so the refusal goes unchecked there. It should be checked for root too, wherever folder permissions can be made to bind.

The test takes all permissions from `locked`, asks `std::filesystem::status` about `locked / "new"`, and sets `enforced` from whether that query ends in `permission_denied`. It then runs `check_failure` on the same path, restores the permissions, and skips when `enforced` is false. Both calls run on the ordinary test thread. For root on Linux, capabilities override folder modes, so the query goes through, `enforced` is false and the expectation on `failure` is never reached. The suite is meant to run as root on Linux because its small volumes need mounting, so this skip is probably the usual outcome.

The test support already has `test::run_with_permission_checks`, which runs a function on a thread without the overriding capabilities and returns false without running it where files carry no POSIX permissions. Using it is better than telling root to run the suite as another user, which would cost the mount tests. I run both the `status` query and `check_failure` inside it, because a query on one thread says nothing about a check made on another.

I keep the query rather than trust the helper's return value alone. If a system runs the function but still lets root through, `enforced` stays false and the test skips as it does today instead of failing. If the function is not run at all, `enforced` keeps its initial false, so the return value can be discarded. Restoring `owner_all` stays outside the function, so it happens in either case. The skip text has to change too, since it names root as a reason.

Take root on Linux with `locked / "new"`. Today `enforced` is false and the test skips. With the capabilities dropped, the query reports `permission_denied`, `enforced` is true, and `failure` is compared with the `cannot_inspect` message carrying "Permission denied" and that path. An ordinary user gets that same comparison before and after, and a system without such permissions still skips.

@@ -109,13 +109,19 @@
   const std::filesystem::path locked = temp / "locked";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  std::error_code error;
-  static_cast<void>(std::filesystem::status(locked / "new", error));
-  const bool enforced = error == std::errc::permission_denied;
-  const std::string failure = check_failure(locked / "new");
+  // Folder permissions do not bind root, so both looks are taken on a thread that they bind
+  // even then. Where files carry no such permissions nothing runs, and `enforced` stays false.
+  bool enforced = false;
+  std::string failure;
+  static_cast<void>(test::run_with_permission_checks([&] {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(locked / "new", error));
+    enforced = error == std::errc::permission_denied;
+    failure = check_failure(locked / "new");
+  }));
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   if (!enforced) {
-    GTEST_SKIP() << "folder permissions do not bind this user (root, or no such permissions)";
+    GTEST_SKIP() << "folder permissions cannot be enforced here";
   }
   EXPECT_EQ(failure, test::file_system_message(import_messages::cannot_inspect, "Permission denied",
                                                locked / "new"));
